An object whose mesh carries vertex colours ignores the global alpha: at half alpha, an uncoloured object turns translucent while a coloured one stays solid. Coloured objects should fade with the global alpha too, so a scene can fade them in and out. Drawing at full alpha must stay as it is.

At present, vertex_source hands a draw either the records of the first frame as they stand or the draw buffer rewritten for this draw. Neither path looks at the global alpha. The loop mixes the frames, may add light terms and shifts u and v, but r.alpha keeps the value copied from the mesh. By the mesh's colour rule that value is 1. When a mesh has colours, they are probably sent to GL as a four-component array. Such an array replaces the current colour, alpha included, so the global alpha held in the current colour never reaches these vertices.

The fade therefore has to travel in the records. vertex_source already rewrites them per draw for the texture offset, so multiplying r.alpha there fits the existing design. draw_frame should already have the global alpha at hand as alpha, so I pass it in as a parameter. Writing the faded alpha into the frame's own records would be wrong, because the change would persist into later draws and the static buffer would go stale. The multiplication in the draw buffer does not accumulate, because mix_record starts each record again from the first frame.

Take a coloured mesh with shadows off, weight 0, no texture offset and a global alpha of 0.5. Today the early return yields first.data, and each vertex keeps alpha 1. With the change, fade is true, the early return is skipped, and each record in the draw buffer gets 1 x 0.5 = 0.5. With a global alpha of 1, fade is false, so the early return still applies and frame 0 still reports from_static. A mesh whose has_colours is not 1 also takes the same path as before at any alpha.

The cost is that a faded coloured object is rewritten on each draw, as one with a texture offset already is. The rewritten path also limits the count to the shortest of the three lists, which matters only for frames of unequal length. has_colours has to be current when it is read, and prepare_mesh runs before vertex_source, so a mesh built on demand should be covered. A test should draw a coloured object twice at 0.5 and expect the same alpha both times, then draw it at 1 and expect the unfaded colours again. It should also cover a fade combined with a frame blend.

@@ -170,12 +170,16 @@
 };
 
 // Frame `first` as it stands, or the draw buffer rewritten for this draw:
-// the two frames mixed, the shadow modes' light terms, the texture offset.
+// the two frames mixed, the shadow modes' light terms, the texture offset,
+// and the global alpha in the vertex colours.
 VertexSource vertex_source(const Rainbows3D& engine, MeshObjectX& part, const FramePick& pick,
-                           bool shadows, Vec3 light) {
+                           bool shadows, Vec3 light, float alpha) {
   const GrowVector<MeshVertex>& first = part.frames[pick.first].triangles;
   const GrowVector<MeshVertex>& second = part.frames[pick.second].triangles;
-  if (!shadows && pick.weight == 0.0f && engine.texture_offset_u == 0.0f &&
+  // A colour array replaces the current colour, alpha included, so the
+  // records of a coloured mesh have to carry the global alpha themselves.
+  const bool fade = part.has_colours == 1 && alpha != 1.0f;
+  if (!shadows && !fade && pick.weight == 0.0f && engine.texture_offset_u == 0.0f &&
       engine.texture_offset_v == 0.0f)
     return {first.data, first.count, pick.first == 0};
   // Frames of unequal length (a failed end-object) mix as far as all
@@ -189,6 +193,7 @@
     if (terms) light_terms(r, engine.shadow_mode, light, part.shade_step);
     r.u += engine.texture_offset_u;
     r.v += engine.texture_offset_v;
+    if (fade) r.alpha *= alpha;
   }
   return {part.draw_buffer.data, count, false};
 }
@@ -389,7 +394,7 @@
   qvl_gfx_state_cache.enable(GLCAP_COLOR_MATERIAL);
   prepare_mesh(*this, part, shadows, stencil);
   const ObjectSpace space = shadows ? object_space(*this, level) : ObjectSpace{};
-  const VertexSource source = vertex_source(*this, part, pick, shadows, space.light);
+  const VertexSource source = vertex_source(*this, part, pick, shadows, space.light, alpha);
   if (source.count > 0) {
     glMatrixMode(GL_MODELVIEW);
     if (stencil) {
